The character page does not show the row of every party member. A record's position means the front row when it is 0 and the back row for any other value, yet a slot holding 2 or -1 appears with nothing selected in the position list, and reading the page back then stores -1. A page created with a back-row member already in place also opens on 前衛. The list should always show the row the record means, and a position should keep its stored value unless the user picks the other row, so that viewing a party does not alter it.

The position list holds two entries, 前衛 and 後衛, and DoDataExchange passes c.position straight to dx.ListIndex. The stored number is therefore used directly as a list index. That works for 0 and 1, but the record is defined more loosely: 0 is the front row and anything else is the back row. The list knows two numbers, while the record accepts any 32-bit value.

The difference matters as soon as a slot holds something other than 0 or 1. Selecting an index out of range leaves a combo box without a selection, and ListIndex reports -1 for a box in that state. So the page first shows a back-row member with an empty list, and the next read then replaces the stored number with -1. The member stays in the back row, since -1 is not 0, but the user cannot see that, and the value has changed although nobody touched the control. The -1 is then blank again the next time the slot is shown.

Take a slot whose position is 2. Under the present lines, showing it selects nothing, and when ChangeChar runs its ExchangeData(true), c.position becomes -1. Under the new lines, RowEntryOf(2) gives entry 1, so 後衛 is selected. The read answers 1, which is the entry already standing for the record, and c.position is still 2. If the user picks 前衛 instead, the read answers 0, which differs from the shown entry, and the position becomes 0.

There is a second mismatch in OnInitDialog. The base OnInitDialog shows the members once, but at that moment the position list has no entries, so the selection cannot be made there. The present code settles this with SelectEntry(IDC_CHAR_POSITION, 0), whatever m_CurChar holds. For a record filled with zeros that is right. If m_CurChar.position is 1 when the page is created, the list opens on 前衛, and a read without any user action turns the 1 into 0, which really does move the member to the other row. m_CurChar is a public member that the main dialog writes directly, so the page should not depend on it being zero at that moment.

The simplest remedy would be to normalise: turn any nonzero position into 1 before showing it. That fixes the blank list, but it still rewrites a value just because its slot was displayed, and the page would alter the record merely by being opened. Clamping inside ListIndex is no better, because that function serves lists in general and knows nothing about rows. I prefer to translate in both directions on this page, where the meaning of the two entries is already decided.

So ExchangeRow works on a local entry index instead of on the record's number. It computes the entry that stands for the current position and hands that to ListIndex. When showing, it stops there. When reading, it writes to the record only if the answered entry differs from the one the position already stands for. A user who switches to 前衛 and back to 後衛 before anything is read therefore gets the old number back, which is what I would expect from an undone choice. If a read happens in between, the position is 0 by then, and choosing 後衛 stores 1, as it does today.

One case remains inside the read, namely a list without any selection. Once both directions go through RowEntryOf and the list is filled, the page itself no longer produces that state. It can still be brought about by calling SelectEntry with -1, though. I treat it as no choice and leave the position alone, since the -1 that ListIndex answers is not something the user picked. The same range check keeps the lookup in kPartyRows within the table.

The labels and the values they store belong together, so I put them in one table in entry order, and OnInitDialog fills the list from it. The texts and their order stay as they are, and the initial selection becomes RowEntryOf(m_CurChar.position), which is still entry 0 for a zeroed record. The position also keeps its place between the job level and the experience box, so a read that stops at an earlier number box leaves the position untouched, exactly as now.

The comparison in ExchangeRow relies on m_CurChar still holding the shown slot when ChangeChar reads the controls. That is already the order there, because the read comes first. It has become a real dependency, however, so I want a comment beside ExchangeData(true) that says so. Nothing changes in the class interface, and the main dialog can go on calling ChangeChar and reading m_CurChar as it does.

A test should build the page and show slots with positions 0, 1, 2 and -1, expecting entries 0, 1, 1 and 1, and then read back without touching the list and expect the same four numbers. It should also pick the other row from 2 and from 0 and expect 0 and 1. One more case should set m_CurChar.position to 1 before the page is created and expect 後衛 to be selected once it is built.

@@ -2,12 +2,16 @@
  * Implements the character page: OnInitDialog limits the name box and fills the position list,
  * DoDataExchange binds each control to m_CurChar or m_strName, and ChangeChar stores the shown
  * slot in m_CharArray before showing another. The name reaches the record's fixed array only
- * through CopyCharName, which the main dialog also calls before taking m_CharArray.
+ * through CopyCharName, which the main dialog also calls before taking m_CharArray. The position
+ * goes through ExchangeRow: the list shows the row a record means, and a record keeps its own
+ * number until the other row is picked.
  */
 #include "editor/tab_char_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "editor/dialog_templates.h"
 #include "editor/resource_ids.h"
@@ -18,6 +22,38 @@
 // The party file has no escaping: a "," or a line end inside a name would
 // corrupt the member line it is saved in.
 constexpr const char* kRefusedNameBytes = ",\r\n";
+
+// A row of the party: its text in the position list and the position a record gets when the
+// user picks it.
+struct PartyRow {
+    const char* label;
+    int32_t position;
+};
+
+// In the order of the list's entries.
+constexpr PartyRow kPartyRows[] = {
+    {"前衛", 0},
+    {"後衛", 1},
+};
+constexpr int32_t kFrontRowEntry = 0;
+constexpr int32_t kBackRowEntry = 1;
+
+// The entry that stands for a record's position: 0 is the front row, anything else the back row.
+int32_t RowEntryOf(int32_t position) {
+    return position == kPartyRows[kFrontRowEntry].position ? kFrontRowEntry : kBackRowEntry;
+}
+
+// Exchanges the position list with a record's position. Reading changes the position only when
+// the selected row is not the one it already means, so a back row stored as 2 or -1 stays so.
+void ExchangeRow(dlg::DataExchange& dx, int32_t& position) {
+    const int32_t current = RowEntryOf(position);
+    int32_t entry = current;
+    dx.ListIndex(IDC_CHAR_POSITION, entry);
+    if (!dx.IsReading() || entry == current) return;
+    // No selection is no choice: the position stays.
+    if (entry < 0 || entry >= static_cast<int32_t>(std::size(kPartyRows))) return;
+    position = kPartyRows[entry].position;
+}
 
 }  // namespace
 
@@ -35,9 +71,11 @@
     dlg::Dialog::OnInitDialog();
     // The same length limit as CopyCharName, plus the bytes a party file line cannot hold.
     RestrictText(IDC_CHAR_NAME, sizeof m_CurChar.name - 1, kRefusedNameBytes);
-    AddEntry(IDC_CHAR_POSITION, "前衛");
-    AddEntry(IDC_CHAR_POSITION, "後衛");
-    SelectEntry(IDC_CHAR_POSITION, 0);
+    for (const PartyRow& row : kPartyRows) {
+        AddEntry(IDC_CHAR_POSITION, row.label);
+    }
+    // The base showed the members while the list was still empty, so its row is selected here.
+    SelectEntry(IDC_CHAR_POSITION, RowEntryOf(m_CurChar.position));
     return true;
 }
 
@@ -47,7 +85,7 @@
     dx.Text(IDC_CHAR_NAME, m_strName);
     dx.Integer(IDC_CHAR_LEVEL, c.level);
     dx.Integer(IDC_CHAR_JOB_LEVEL, c.jobLevel);
-    dx.ListIndex(IDC_CHAR_POSITION, c.position);
+    ExchangeRow(dx, c.position);
     dx.Integer(IDC_CHAR_EXP, c.exp);
     dx.Integer(IDC_CHAR_HP, c.hp);
     dx.Integer(IDC_CHAR_MAX_HP, c.maxHp);
@@ -79,6 +117,8 @@
 void CTabCharWnd::ChangeChar(int index) {
     // An index outside 0 to 3, such as -1, changes nothing, not even the shown slot's stored copy.
     if (index < 0 || index >= 4) return;
+    // Read while m_CurChar still holds the shown slot: ExchangeRow compares the selected row
+    // with the position in it.
     ExchangeData(true);  // a failed read keeps what was read before the failing box
     CopyCharName(m_CurChar, m_strName);
     // Stored under the old index before m_nCurIndex moves; reversing the order would file the
